A unit text with two multiplication dots in a row, such as "m··2", is accepted today and read as m². The same happens when a dot stands next to a single asterisk, as in "m·*2". Such texts are typing mistakes and should be refused as not a unit, because a silently wrong dimension is worse than an error. "m**2" must keep meaning m².

parse_unit normalizes in two passes. The first pass calls normalize_unit_char for each character and builds chars, in which both middle dots, U+00B7 and U+22C5, have already become '*'. The second pass scans chars for two adjacent asterisks and writes '^' for them. By then it cannot tell an asterisk that the user typed from one that stands for a dot, so any adjacent pair of multiplication signs turns into a power. That is the cause of the problem.

For "m··2", chars is "m**2" and normalized is "m^2", which is a valid square metre. "s··−1" likewise becomes "s^-1". Once the power spelling is recognised in the caller's text instead, "m··2" normalizes to "m**2" with both asterisks intact. The tokenizer's contract allows "1" as the only bare number, so the '2' makes tokenize_unit return nothing and the error is "not a unit: m··2". "m**2" still normalizes to "m^2".

I could keep both passes and swap them, replacing "**" first and the single characters afterwards. That is correct too, but it still needs an intermediate string and a second loop. It is simpler to let normalize_unit_char look for "**" at the current position before it decodes a character. The function then consumes either one or two input characters, so it has to advance the position itself. I therefore pass pos by reference and drop the len parameter. utf8_next advances by the same utf8_char_len that the loop uses now, so a malformed byte is still copied through as one byte. The caller becomes a single loop, and chars goes away. Reserving text.size() is enough, since no replacement is longer in bytes than what it replaces.

Runs of typed asterisks behave as before, because both versions pair them from the left: "m***2" gives "m^*2" either way. Mixed runs do change. "m·**2" gives "m^*2" today and "m*^2" afterwards, and neither is a unit, since no factor can begin with '*' or '^'. For the same reason the new reading should not make any text valid that is refused now. The wording of an error can shift for a text with a doubled dot that is already refused. For example, "foo··m" probably changes from "not a unit" to "unknown unit: foo", because the tokenizer no longer meets a malformed exponent. I accept that, as the text stays an error. Callers such as engine/core/relation.cpp pass their unit text straight to parse_unit, so they need no change.

A test should pin that "m··2", "m⋅⋅2", "m·*2", "m*·2" and "s··−1" are refused, with the original text quoted in the message. It should also pin that "m**2", "s**−1" and "kg·m/s²" still parse to the same units as "m^2", "s^-1" and "kg*m/s^2", so that the power spelling and the single dot are both covered.

@@ -609,17 +609,25 @@
 
 namespace {
 
-// '²' and '³' become powers, the middle dots become '*', the minus sign '-';
-// every other character (a malformed byte included) is kept as it is.
-void normalize_unit_char(std::string& out, std::string_view s, std::size_t pos, std::size_t len) {
-  std::size_t p = pos;
-  switch (utf8_next(s, p)) {
+// Appends the normalized form of the character at `pos`, or of a "**" there, and
+// moves `pos` past it. '²' and '³' become powers, the middle dots become '*', the
+// minus sign '-'; every other character (a malformed byte included) is kept as it is.
+void normalize_unit_char(std::string& out, std::string_view s, std::size_t& pos) {
+  // "**" is read as a power, so "m**2" becomes "m^2". It is matched in the caller's text, where a
+  // middle dot is not yet a '*', so "m··2" does not become a power.
+  if (s.substr(pos, 2) == "**") {
+    out += '^';
+    pos += 2;
+    return;
+  }
+  const std::size_t start = pos;
+  switch (utf8_next(s, pos)) {
     case U'\u00B2': out += "^2"; return;
     case U'\u00B3': out += "^3"; return;
     case U'\u00B7':
     case U'\u22C5': out += '*'; return;
     case U'\u2212': out += '-'; return;
-    default: out.append(s.substr(pos, len)); return;
+    default: out.append(s.substr(start, pos - start)); return;
   }
 }
 
@@ -628,24 +636,9 @@
 }  // namespace
 
 Result<ParsedUnit, ErrorText> parse_unit(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = utf8_char_len(text, pos);
-    normalize_unit_char(chars, text, pos, len);
-    pos += len;
-  }
   std::string normalized;
-  normalized.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // "**" is read as a power, so "m**2" becomes "m^2".
-    if (chars[i] == '*' && i + 1 < chars.size() && chars[i + 1] == '*') {
-      normalized += '^';
-      ++i;
-    } else {
-      normalized += chars[i];
-    }
-  }
+  normalized.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) normalize_unit_char(normalized, text, pos);
   const std::string_view trimmed = trim_white_space(normalized);
   // The limit counts code points of the normalized and trimmed text, so "²" already counts as the
   // two characters "^2".
